The allocation benchmark reports a total for rail frames, coin frames and the rest, but not how many frames each total covers. A high total could therefore mean many cheap frames or one expensive one. The average for frames 400-1000 also divides by the full window, so a run that ends inside that window looks cheaper per frame than it is.

For each kind of frame, please also report its frame count per run, its allocations per frame and the most allocations in a single frame. Average the window over the frames actually played. Existing counter names must stay.

The benchmark counts what each frame allocates in `made` and adds it to plain totals. `whole` takes the value for every frame, while `steady` and one of `rails`, `coins` or `other` take it for frames from `kFrom` up to but not including `kTo`. At the end each of the three kinds is published as a total per run, under `in_rail_frames`, `in_coin_frames` and `in_other_frames`. The number of frames behind each total is never recorded, so the reader cannot recover it from the output.

That matters because the split exists to show where allocations come from. Suppose `in_rail_frames` reads 80. Forty rail frames of 2 allocations each give that value, and so does a single rail frame that makes all 80. The first is a small steady cost of laying rails, while the second is probably a container growing or a one-time setup. They call for different work, yet today they print the same number. With the new counters the first case gives `rail_frames` 40, `allocs_per_rail_frame` 2 and `worst_rail_frame` 2. The second gives 1, 80 and 80.

The second problem is the divisor of `allocs_per_frame_400_1000`. It is `(kTo - kFrom) * runs`, which is 600 frames per run whether or not those frames took place. Frames are tested one by one against the window, so a run that ends at frame 900 contributes only frames 400 to 899, which is 500 frames. If they make 300 allocations, the present code reports 300 / 600 = 0.5, while the true average is 300 / 500 = 0.6. The error always makes the result look better than it is, which is the wrong direction for a figure meant to catch regressions. When a run covers the whole window, the two divisors agree and the value does not move.

Both problems come from keeping a sum without its frame count, so I keep the two together. A small `FrameGroup` holds the allocations, the worst single frame and the number of frames, and its `Add` updates all three from one `made`. `steady`, `rails`, `coins` and `other` all become groups. `whole` stays a plain integer, because the count it needs is already in `frames`. A set of parallel integers beside the existing ones would also work, but each branch of the classification would then need three updates, and forgetting one would give a wrong figure without any error.

Correcting only the divisor, for example by clamping the frame number to `kTo`, would repair the average but leave the totals per kind just as hard to read. Counting inside the same `Add` call that sums the allocations solves both, and the count cannot disagree with the window test that precedes it.

A group can be empty. A run may credit no coins inside the window, or end before frame 400 and leave all the groups empty. Dividing by a frame count of zero would then put a NaN into the counters, so `PerFrame` returns 0 for an empty group. The total, the frame count and the worst frame are 0 in that case as well, so the row remains consistent, and `coin_frames` at 0 tells the reader that there was nothing to measure.

The order of the classification stays as it is: the rail count is compared first and the balance second. A frame that both lays a rail and credits coins therefore belongs to the rail frames. That was harmless to leave unsaid while only totals were printed, but now that `coin_frames` is published, somebody may compare it with the number of coin credits and find it lower. I state the rule in the opening comment. A fourth kind for such frames would change what `in_rail_frames` means, and nothing here needs that.

Publishing goes through one helper, `ReportGroup`, which builds the counter names from the kind. For "rail", "coin" and "other" it produces exactly the three existing `in_..._frames` names with the same value, the total divided by `runs`, so anything that compares those columns keeps working. The frame count is also divided by `runs`, to match `frames` and `allocs_run`. The worst frame is not divided, because it is a maximum over all iterations and a mean of it would describe no real frame. `std::max` needs `<algorithm>`, which joins the includes.

The benchmark's output is its only observable result, so the checks are relations between counters. `rail_frames`, `coin_frames` and `other_frames` should add up to the window frames played, which is 600 for a single run that passes frame 1000. The three `in_..._frames` totals divided by that sum should equal `allocs_per_frame_400_1000`. For each kind, the worst frame can never be below the average per frame.

@@ -5,12 +5,15 @@
 // parsed ahead while the scene loads) are not counted.
 //
 // Reported: all of the run's frames, frames 400-1000 (the run under way, the
-// scene long loaded) per frame, and where the allocations of those frames
-// fall: frames that laid a rail, frames that credited coins (a store
-// commit), and the rest.
+// scene long loaded) per frame played, and where the allocations of those
+// frames fall: frames that laid a rail, frames that credited coins (a store
+// commit; one that also laid a rail counts as a rail frame), and the rest.
+// For each of these kinds: its allocations and its frames per run, the
+// allocations per frame, and the most that a single frame made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +31,31 @@
 constexpr int kMaxFrames = 6000;
 constexpr int kFrom = 400, kTo = 1000;
 
+// Frames counted together, over all iterations.
+struct FrameGroup {
+  std::uint64_t allocs = 0;
+  std::uint64_t worst = 0;  // the most in a single frame
+  std::int64_t frames = 0;
+
+  void Add(std::uint64_t made) {
+    allocs += made;
+    worst = std::max(worst, made);
+    ++frames;
+  }
+  // 0 for a group without frames.
+  double PerFrame() const {
+    return frames == 0 ? 0.0 : static_cast<double>(allocs) / static_cast<double>(frames);
+  }
+};
+
+// The counters of one kind of frame ("rail", "coin", "other").
+void ReportGroup(benchmark::State& state, const std::string& kind, const FrameGroup& group, double runs) {
+  state.counters["in_" + kind + "_frames"] = static_cast<double>(group.allocs) / runs;
+  state.counters[kind + "_frames"] = static_cast<double>(group.frames) / runs;
+  state.counters["allocs_per_" + kind + "_frame"] = group.PerFrame();
+  state.counters["worst_" + kind + "_frame"] = static_cast<double>(group.worst);
+}
+
 void BM_RunAllocations(benchmark::State& state) {
   const bool onDisk = state.range(0) != 0;
   std::optional<bench::StoreFolder> folder;
@@ -39,7 +67,8 @@
     }
   }
   eng::log::SetEnabled(false);
-  std::uint64_t whole = 0, steady = 0, rails = 0, coins = 0, other = 0;
+  std::uint64_t whole = 0;
+  FrameGroup steady, rails, coins, other;  // of frames kFrom to kTo
   std::int64_t frames = 0;
   for (auto _ : state) {
     bench::BotGame game(folder ? &*folder : nullptr);
@@ -55,23 +84,22 @@
       const std::uint64_t made = bench::ThreadAllocationCount() - before;
       whole += made;
       if (frame < kFrom || frame >= kTo) continue;
-      steady += made;
-      if (PlayerController::Instance()->rails.size() != railsBefore) rails += made;
-      else if (DataManager::gameData().player.Money != moneyBefore) coins += made;
-      else other += made;
+      steady.Add(made);
+      if (PlayerController::Instance()->rails.size() != railsBefore) rails.Add(made);
+      else if (DataManager::gameData().player.Money != moneyBefore) coins.Add(made);
+      else other.Add(made);
     }
     frames += frame;
   }
   eng::log::SetEnabled(true);
   const auto runs = static_cast<double>(state.iterations());
-  const double steadyFrames = static_cast<double>(kTo - kFrom) * runs;
   state.counters["frames"] = static_cast<double>(frames) / runs;
   state.counters["allocs_run"] = static_cast<double>(whole) / runs;
   state.counters["allocs_per_frame_run"] = static_cast<double>(whole) / static_cast<double>(frames);
-  state.counters["allocs_per_frame_400_1000"] = static_cast<double>(steady) / steadyFrames;
-  state.counters["in_rail_frames"] = static_cast<double>(rails) / runs;
-  state.counters["in_coin_frames"] = static_cast<double>(coins) / runs;
-  state.counters["in_other_frames"] = static_cast<double>(other) / runs;
+  state.counters["allocs_per_frame_400_1000"] = steady.PerFrame();
+  ReportGroup(state, "rail", rails, runs);
+  ReportGroup(state, "coin", coins, runs);
+  ReportGroup(state, "other", other, runs);
   state.SetLabel(onDisk ? "store file" : "in-memory store");
 }
 
